The 3D page's preview can be turned only with the mouse, and a drag that has started cannot be taken back: it is applied on release, even if nothing moved. Please let users focus the preview by click or Tab, turn the text with the arrow keys, change the depth with PageUp/PageDown and face it forward with Home; Ctrl takes bigger steps. Holding a key should apply once. Escape should abandon the turn, Shift should keep a drag on one axis, and unchanged values should apply nothing. Loading new values should end a turn in progress. Add a tooltip explaining this.

The preview widget `Art3DPreview` reacts to three mouse events and nothing else. Its constructor sets a minimum size and mouse tracking but no focus policy, so it keeps the `QWidget` default of `Qt::NoFocus`. Neither Tab nor a click can therefore bring the keyboard to it, and it handles no keys. Someone who works without a mouse has to use the sliders and boxes, and the most direct control on the page is closed to them.

The second gap is that a drag has no way back. `PreviewPress` sets `m_dragging` and `m_suspended`, the boxes write each new angle into the record, and `PreviewRelease` ends in `RepaintAndApply`. Once the text has been turned by accident, letting go of the button applies it. The sheet makes each apply its own undo step, so the user has to undo something they had already decided against. A plain click is no better: `PreviewRelease` checks only `extrude` and `m_dragging`, so a press and release on the same pixel also applies. That matters more once a click is also the way to focus the preview.

`CArt3DPage` needs no new members for this, because its public functions already cover what the widget has to do. `PreviewPress` starts a period in which applies are held back, the box accessors change values during it, and `PreviewRelease` ends it with a single apply. A key gesture can use exactly that sequence, so the new state belongs in `Art3DPreview`: the starting values, the keys held down and the axis of a straight drag. The three page functions keep their signatures and their behaviour for direct callers such as the sheet tests.

The obvious alternative for the keys is to call `setValue` on a box for each key press and let `RepaintAndApply` do the rest. That works for a single tap, but a held arrow key repeats many times a second, and every repeat would be an apply with its own undo step. I prefer to treat a held key like a drag: the first press calls `Begin`, repeats only move the values, and the release of the last held key ends the gesture. As `IsDragging` is true in the meantime, `paintEvent` draws the preview in its dragging form, as it does under the mouse.

Take X at 0.0 and the Up key held for one press and two repeats. At present the key never reaches the preview and the record stays at 0.0. With the new code `Step` runs three times with `kKeyStep`, the box goes through 1.0 and 2.0 to 3.0, and the release calls `PreviewRelease` once. With Ctrl the step is `kKeyBigStep`, so the same three events give 30.0. Going past the limit needs no check in `Step`, since a `QDoubleSpinBox` clamps `setValue` to its own range.

Two arrow keys can be down together, for example Up and Right for a diagonal turn. A single flag would end the gesture when the first of them is released, so I keep a `QSet<int>` and end only when it is empty. Releases are matched against this set and not against the current modifiers, because Ctrl may well be let go before the arrow. If the focus moves away while a key is down, the release never arrives, so `focusOutEvent` finishes a key gesture there. Without that, `m_suspended` would stay true and later changes would not be applied.

Escape has to restore the values and then finish without an apply. `Abandon` sets the three boxes while applies are still held back, so the sliders follow through `OnValue`, and then writes the starting values into the record directly. The direct write is needed because of rounding: as the comment in `LoadValues` says, a stored 12.34 shows as 12.3. Suppose a drag has taken that angle to 24.3. Today Escape does nothing and the release applies 24.3. With the new code the box returns to 12.3, the record gets exactly 12.34 again, and nothing is applied.

Ending without an apply uses something the page already does. A `PreviewPress` outside the inner rectangle clears `m_dragging`, and a `PreviewRelease` after it clears `m_suspended` and returns before `RepaintAndApply`. `Drop` makes these two calls with the point (-1, -1), which can never lie in that rectangle. It is slightly indirect, so I explain it at `Drop` and at both page functions. The alternative is a new public function on the page, which widens the interface for one caller.

`End` uses the same route when the current values equal the ones from the start of the gesture. A click without movement, or an arrow pressed against the limit, then leaves no undo step behind. The comparison is exact, which is right here: both sides come from the same record, and an angle nobody changed is still the same double.

If Escape is pressed while an arrow is still held, the keyboard may go on repeating that arrow, and the next repeat must not start a new gesture. When no gesture is running, `keyPressEvent` therefore ignores auto-repeated presses and waits for a fresh one. Keys pressed during a mouse drag are swallowed, and mouse moves are ignored while keys are held, so the two kinds of gesture never mix. A new mouse press first finishes the held keys and then starts its own drag.

Escape also makes a reload in mid-gesture dangerous. `LoadValues` can run while a key is down, probably after an undo or a change of selection, and the starting values then belong to the previous record. Escape would write old angles into the new one. I make `LoadValues` clear `m_dragging` and `m_suspended`: whatever was being turned is gone, and the loaded values stand. The later release finds no drag and does nothing.

Shift is for turning about one axis without wandering onto the other. `PreviewMove` works on successive points, so it is enough to hand it a point whose other coordinate does not move. `Follow` waits for four pixels of movement, picks the longer direction and keeps it while Shift is down. With a press at (100, 70) and Shift held, a move to (120, 66) passes (120, 66) today and (120, 70) with the new code. The four swallowed pixels go into `m_skipped`, so letting go of Shift does not make the text jump.

The arrows, Home and PageUp are likely candidates for shortcuts elsewhere in the program, so the widget accepts `QEvent::ShortcutOverride` for the keys it handles. Escape is claimed only while a gesture runs; otherwise it travels on to the parent as before. Combinations with Alt, Shift or Meta are left alone. The frame takes the highlight colour while the preview has the focus, and the tooltip names the keys. One side effect is that a click on the preview now takes the focus out of a number box. I accept that, because Escape during a drag needs the keyboard there.

Tests should pin down the number of applies as much as the values. Useful cases are a key press with two auto-repeats giving one apply and 3.0 degrees, Escape during a mouse drag and during a key gesture restoring an unrounded angle such as 12.34 with no apply, and a click without movement applying nothing. I would add loss of focus with a key held, `LoadValues` between press and release, and a Shift drag that leaves the other angle alone. These have to send real events to `Preview()`, since the new behaviour sits in the widget.

@@ -3,9 +3,10 @@
  * angles and depth. The sheet's record is the single source of truth; LoadValues copies it into
  * the controls, and the handlers write changes back and end in RepaintAndApply, which redraws the
  * preview and applies the settings to the selection. Each number has a slider and a box kept in
- * step by OnSlider and OnValue. Dragging in the preview passes through the same boxes, with
- * m_suspended holding back the apply until the mouse is released. m_loading silences the handlers
- * while the page itself sets the controls.
+ * step by OnSlider and OnValue. Turning the text in the preview, by dragging or with the keys,
+ * passes through the same boxes, with m_suspended holding back the apply until the mouse or the
+ * last key is released. Escape gives such a turn up. m_loading silences the handlers while the
+ * page itself sets the controls.
  */
 #include "CArt3DPage.h"
 
@@ -23,15 +24,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -41,23 +45,34 @@
 constexpr double kTurnLimit = 70.0;
 constexpr double kDepthMin = 10.0;
 constexpr double kDepthMax = 200.0;
-
-// The preview frame: hands the mouse to the page and paints the engine's picture.
+// What one key press in the preview changes, without and with Ctrl: degrees for the arrow keys,
+// mm for PageUp and PageDown.
+constexpr double kKeyStep = 1.0;
+constexpr double kKeyBigStep = 10.0;
+// Pixels a drag with Shift has to cover before its direction is chosen.
+constexpr int kStraightStart = 4;
+
+// The preview frame: hands the mouse and the keyboard to the page and paints the engine's
+// picture. A gesture is a mouse drag, or the time from the first turn key going down to the last
+// one coming up. Either way the page holds back the apply until the gesture ends.
 class Art3DPreview : public QWidget {
 public:
     // Neither pointer is owned. The widget becomes a child of the page when the page's layout
     // takes it in.
-    Art3DPreview(CArt3DPage* page, const CArtSheet* sheet) : m_page(page), m_sheet(sheet)
+    Art3DPreview(CArt3DPage* page, CArtSheet* sheet) : m_page(page), m_sheet(sheet)
     {
         setMinimumSize(260, 150);
         setMouseTracking(false);
+        // By Tab for the keys, and by a click so that Escape arrives here during a drag.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.setPen(palette().color(QPalette::Dark));
+        // The frame shows the focus; QWidget repaints when the focus comes or goes.
+        p.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Dark));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         const QRect r = rect().adjusted(1, 1, -1, -1);
         // Enable disables the preview while extrusion is off, which leaves a blank white field
@@ -71,27 +86,231 @@
         p.drawImage(r.topLeft(),
                     CArt3DPage::RenderPreview(m_sheet->Settings(), r.size(), m_page->IsDragging()));
     }
+    bool event(QEvent* e) override
+    {
+        // Sent before a shortcut of the program may take the key. Accepting it makes Qt deliver
+        // the key press to this widget instead.
+        if (e->type() == QEvent::ShortcutOverride && Handles(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QWidget::event(e);
+    }
     void mousePressEvent(QMouseEvent* e) override
     {
-        if (e->button() == Qt::LeftButton)
-            m_page->PreviewPress(e->position().toPoint());
+        if (e->button() != Qt::LeftButton)
+            return;
+        // Keys still held have their turn applied first, so that the drag is a gesture of its own.
+        FinishKeys();
+        const QPoint pt = e->position().toPoint();
+        Begin(pt);
+        m_passed = pt;
+        m_skipped = QPoint();
+        m_axis = Axis::Free;
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
         // A move event carries no button of its own; the buttons held down have to be asked for
-        // with buttons().
-        if (e->buttons() & Qt::LeftButton)
-            m_page->PreviewMove(e->position().toPoint());
+        // with buttons(). The button can still be down after Escape while keys turn the text.
+        if ((e->buttons() & Qt::LeftButton) && m_keys.isEmpty())
+            m_page->PreviewMove(Follow(e->position().toPoint(),
+                                       e->modifiers().testFlag(Qt::ShiftModifier)));
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        if (e->button() == Qt::LeftButton)
+        if (e->button() == Qt::LeftButton && m_keys.isEmpty())
+            End();
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (!Handles(e)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        if (e->key() == Qt::Key_Escape) {
+            Abandon();
+            return;
+        }
+        // A gesture without keys is a mouse drag, which the keys leave alone.
+        if (m_page->IsDragging() && m_keys.isEmpty())
+            return;
+        if (!m_page->IsDragging()) {
+            // After Escape or a reload a key may still be down and repeating; only a fresh press
+            // starts the next gesture.
+            if (e->isAutoRepeat())
+                return;
+            m_keys.clear();
+            Begin(rect().center());
+            if (!m_page->IsDragging())
+                return;
+        }
+        m_keys.insert(e->key());
+        Step(e->key(), e->modifiers().testFlag(Qt::ControlModifier) ? kKeyBigStep : kKeyStep);
+    }
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        // Matched by key alone, as Ctrl may have been let go before the arrow.
+        if (!m_keys.contains(e->key())) {
+            QWidget::keyReleaseEvent(e);
+            return;
+        }
+        // Some platforms send a release before every repeated press.
+        if (e->isAutoRepeat())
+            return;
+        m_keys.remove(e->key());
+        if (m_keys.isEmpty())
+            End();
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        // The releases of keys still held go to another widget from here on.
+        FinishKeys();
+        QWidget::focusOutEvent(e);
+    }
+
+private:
+    // The values a gesture can change.
+    struct Pose {
+        double x = 0.0;
+        double y = 0.0;
+        double depth = 0.0;
+        bool operator==(const Pose&) const = default;
+    };
+    // The direction a drag with Shift is kept to.
+    enum class Axis { Free, Across, Upright };
+
+    Pose Values() const
+    {
+        const ArtTextSettings& s = m_sheet->Settings();
+        return Pose{s.rotateX, s.rotateY, s.depthMm};
+    }
+    // Whether a key press is for the preview. Escape is only while there is something to give up.
+    bool Handles(const QKeyEvent* e) const
+    {
+        if (e->key() == Qt::Key_Escape)
+            return m_page->IsDragging();
+        if (e->modifiers() & (Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+            return false;
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Changes the values through the page's boxes, which keep them in range. The arrows turn the
+    // text the way a drag in their direction does.
+    void Step(int key, double step)
+    {
+        QDoubleSpinBox* x = m_page->RotateXBox();
+        QDoubleSpinBox* y = m_page->RotateYBox();
+        QDoubleSpinBox* depth = m_page->DepthBox();
+        switch (key) {
+        case Qt::Key_Up:
+            x->setValue(x->value() + step);
+            break;
+        case Qt::Key_Down:
+            x->setValue(x->value() - step);
+            break;
+        case Qt::Key_Right:
+            y->setValue(y->value() + step);
+            break;
+        case Qt::Key_Left:
+            y->setValue(y->value() - step);
+            break;
+        case Qt::Key_PageUp:
+            depth->setValue(depth->value() + step);
+            break;
+        case Qt::Key_PageDown:
+            depth->setValue(depth->value() - step);
+            break;
+        case Qt::Key_Home:
+            x->setValue(0.0);
+            y->setValue(0.0);
+            break;
+        }
+    }
+    // The point to pass to the page for a mouse position. With straight, movement off the chosen
+    // axis is added to m_skipped, so the text does not jump when Shift is let go.
+    QPoint Follow(const QPoint& mouse, bool straight)
+    {
+        QPoint pt = mouse - m_skipped;
+        if (!straight) {
+            m_axis = Axis::Free;
+        } else {
+            const QPoint d = pt - m_passed;
+            if (m_axis == Axis::Free) {
+                if (d.manhattanLength() < kStraightStart)
+                    return m_passed;
+                m_axis = std::abs(d.x()) >= std::abs(d.y()) ? Axis::Across : Axis::Upright;
+            }
+            if (m_axis == Axis::Across) {
+                m_skipped.ry() += d.y();
+                pt.setY(m_passed.y());
+            } else {
+                m_skipped.rx() += d.x();
+                pt.setX(m_passed.x());
+            }
+        }
+        m_passed = pt;
+        return pt;
+    }
+    void Begin(const QPoint& pt)
+    {
+        m_start = Values();
+        m_page->PreviewPress(pt);
+    }
+    // Ends the gesture with one apply, or with none when the values are those it began with.
+    void End()
+    {
+        if (m_page->IsDragging() && Values() == m_start)
+            Drop();
+        else
             m_page->PreviewRelease();
     }
-
-private:
+    void FinishKeys()
+    {
+        if (m_keys.isEmpty())
+            return;
+        m_keys.clear();
+        End();
+    }
+    // Back to the values the gesture began with, without an apply.
+    void Abandon()
+    {
+        m_keys.clear();
+        m_page->RotateXBox()->setValue(m_start.x);
+        m_page->RotateYBox()->setValue(m_start.y);
+        m_page->DepthBox()->setValue(m_start.depth);
+        // The boxes round to one decimal; the record gets back exactly what it held.
+        ArtTextSettings& s = m_sheet->Settings();
+        s.rotateX = m_start.x;
+        s.rotateY = m_start.y;
+        s.depthMm = m_start.depth;
+        Drop();
+    }
+    // Ends the gesture without an apply: a press outside the frame makes the page forget the
+    // drag, and the release after it only lifts the hold on applying.
+    void Drop()
+    {
+        m_page->PreviewPress(QPoint(-1, -1));
+        m_page->PreviewRelease();
+        update();
+    }
+
     CArt3DPage* m_page;
-    const CArtSheet* m_sheet;
+    CArtSheet* m_sheet;
+    Pose m_start;     // the record's values when the gesture began
+    QSet<int> m_keys; // turn keys held down; empty during a mouse drag
+    QPoint m_passed;  // the last point passed to the page
+    QPoint m_skipped; // mouse movement kept from the page by Shift
+    Axis m_axis = Axis::Free;
 };
 
 // The number in a box's text without its unit; false when it cannot be read.
@@ -172,6 +391,9 @@
     column->addWidget(box);
     m_preview = new Art3DPreview(this, sheet);
     m_preview->setObjectName(QStringLiteral("art3DPreview"));
+    m_preview->setToolTip(
+        QStringLiteral("ドラッグまたは矢印キーで回転（Shift+ドラッグで一方向、Ctrl+矢印で10度）\n"
+                       "PageUp／PageDownで奥行き、Homeで正面、Escで取り消し"));
     column->addWidget(m_preview, 1);
 
     connect(radios, &QButtonGroup::idClicked, this, [this](int id) {
@@ -207,6 +429,10 @@
 void CArt3DPage::LoadValues()
 {
     const ArtTextSettings& s = m_sheet->Settings();
+    // A turn in progress in the preview belongs to the values being replaced. It ends here, so
+    // that neither its release nor Escape touches the new ones.
+    m_dragging = false;
+    m_suspended = false;
     // Without this flag, filling the controls would change the record: a stored 12.34 shows as
     // 12.3 in the box, and OnValue would write that back and apply it to the selection.
     m_loading = true;
@@ -282,8 +508,8 @@
 void CArt3DPage::RepaintAndApply()
 {
     m_preview->update();
-    // During a drag only the preview follows; PreviewRelease makes up for the apply that is left
-    // out here.
+    // During a drag, or while keys turn the text, only the preview follows; PreviewRelease makes
+    // up for the apply that is left out here.
     if (!m_suspended)
         m_sheet->ApplyToSelection(0);
 }
@@ -361,16 +587,20 @@
 
 void CArt3DPage::PreviewPress(const QPoint& pt)
 {
-    // The same inset as in paintEvent, so a press on the frame line does not start a drag.
+    // The same inset as in paintEvent, so a press on the frame line does not start a drag. The
+    // preview also presses outside on purpose, to have a drag forgotten.
     const QRect r = m_preview->rect().adjusted(1, 1, -1, -1);
     if (m_sheet->Settings().extrude != 1 || !r.contains(pt)) {
         m_dragging = false;
         return;
     }
-    // Nothing changes until the mouse moves; the release applies the whole drag at once.
+    // Nothing changes until the mouse moves or a key steps a value; the release applies the whole
+    // gesture at once.
     m_last = pt;
     m_dragging = true;
-    m_suspended = true; // the preview keeps the mouse until the release (Qt's implicit grab)
+    // The release is sure to come: Qt's implicit grab keeps the mouse with the preview, and the
+    // preview ends a turn by keys itself when it loses the focus.
+    m_suspended = true;
     m_preview->update();
 }
 
@@ -388,7 +618,8 @@
 void CArt3DPage::PreviewRelease()
 {
     // Cleared before the early return, so applying cannot stay held back after a release without a
-    // drag, and before RepaintAndApply, which would otherwise skip the apply.
+    // drag, and before RepaintAndApply, which would otherwise skip the apply. The preview relies
+    // on the early return to end an abandoned or empty gesture without an apply.
     m_suspended = false;
     if (m_sheet->Settings().extrude != 1 || !m_dragging)
         return;
